When a costing figure is not finite, the form marks the field it blames, and that is sometimes the wrong one. Typing "NaN" as the warp yarn rate marks the warp end, and "Infinity" as the expected profit marks the efficiency. An overflow can also be blamed on a large entry that has no part in it, because its weight or RPM comparison lacks another text and counts as 0. The field holding the bad word should be marked, and entries of such an incomplete group should not be blamed through that group. Figures stay the same.

Each step of this chain names a field to blame, and that name matters only when the step's value is not finite while its operands are. The values themselves look right to me. What goes wrong is the choice of name, in three related ways, so I want to correct that choice and leave the arithmetic alone.

The first fault is in how most steps choose. They pass their readings to `largest`, which keeps the reading of greatest magnitude by comparing absolute values with a strict greater-than. The number reader accepts the word "NaN", and a NaN compares false with everything. A NaN reading is therefore passed over unless it stands first in the list, in which case nothing can displace it. The blame ends up depending on list order.

Take a warp end of 3000, a denier of 75, a wastage of 1 and a warp yarn rate of "NaN". The weight is 0.025 and `warpAmount` is NaN. Today the search starts at 3000, neither 75 nor 1 exceeds it, and the comparison with NaN is false, so the cause is `warp_wt_end`. The user is sent to a field that is perfectly good. With the new rule the cause is `warp_yarn_rate`, and the sub total and sale rate inherit it through their operands.

The second fault is in the profit. Its cause is picked from the running RPM, the pick and the efficiency only, on the assumption that the output is too small. With an expected profit of "Infinity" and an output of 250, the quotient is Infinity although the output is fine, and the last branch blames `efficiency`. I test the expected profit first, so the same inputs give `expected_profit`. An unreadable expected profit has the value 0, which is finite, so it never takes that branch.

The third fault concerns groups that are all or nothing. A weight is 0 as soon as one of its texts is unreadable, and the RPM difference is 0 unless both RPMs are read. The later steps still list every field of the group, though, so a large entry that has no effect through it can win the search by magnitude.

For example, take a machine RPM of 1e200, an empty running RPM, a pick of 1e160 and pick charges of 1e160. The share is 0 and the adjusted pick stays 1e160, so the construction charges overflow to Infinity purely from the pick and the charges. Today the cause is `machine_rpm`, because 1e200 is the largest magnitude listed. With the RPM group empty, only the pick and its charges remain, and the cause is `pick_on_machine`, the first of two equals.

I put the choice into a file-local function, `blamed`, which returns the first reading that is not finite and otherwise the one of largest magnitude. Changing `largest` itself would be tempting, but it lives in a shared costing header, and other chains probably rely on it. Keeping the rule here limits the effect to this formula. It also has to accept an empty list, because the blame is worked out before `term` knows whether the value is finite, and a weight that is not read now has no inputs to offer.

The lists themselves are the other half of the work. The comment above `totalWt` already warns that an input added to a weight must also be added to several later lists. If I made those groups conditional at each use, I would repeat the same condition many times. Instead I name `warpInputs`, `weftInputs` and `rpmInputs` once, next to the condition that decides whether they count, and build the later lists from them. The warning then turns into a simpler instruction: add the input to its weight's list.

Order needs care, because among equal magnitudes the first reading wins. I keep the present order wherever the groups are complete. The sub total still begins with the RPMs, the pick and the efficiency, then the warp and weft inputs, then the rates and charges. The pick appears twice there, since it is also a weft input, but a second occurrence can never beat the first under a strict comparison. It has to be named separately because it feeds the construction charges even when the weft weight is incomplete.

The sale rate needs a similar precaution. The running RPM feeds the output, and so the profit, even when the machine RPM is empty and the RPM group is therefore empty. I name it again beside the expected profit. With both RPMs read this repeats an earlier entry and changes nothing. With the machine RPM unreadable it moves the running RPM later in the list, which matters only for an exact tie in magnitude.

I considered carrying a set of inputs inside every term, so that each step would know exactly which fields contributed. That would also cover cases such as an empty yarn rate, which removes an amount while its weight's fields stay in the sub total's list. But it would mean a new kind of term for the whole chain, and the faults I am after do not need it. If such a field holds a bad word, its own weight figure already reports it.

When several fields hold "Infinity" or "NaN", the first in the step's list is blamed, and an operand that is already not finite still hands on its own cause before the step's choice is considered. The quotient comment needs rewording too: the divisor deserves the blame only when the dividend is finite, and that is exactly what the profit step overlooks. I also rename `outputCause` to `profitCause`, since it can now name a field that has nothing to do with the output.

Tests should pin the cause for "NaN" typed in a field that is not first in its list, such as the warp yarn rate or the efficiency. With a running RPM of 500, a pick of 50 and an efficiency of "NaN", the output's cause should be `efficiency`, where today it is `running_rpm`. They should also cover "Infinity" and "NaN" as the expected profit over an ordinary output, and the empty running RPM example above. A finite overflow with complete groups should keep its present cause, ties included, and an expected profit of 0 over an output of 0 should still blame the field that makes the output zero.

@@ -9,13 +9,38 @@
 
 #include "core/costing/ChainTerm.h"
 
+#include <QList>
+#include <cmath>
+
 namespace formula {
 
-using core::chain::largest;
 using core::chain::read;
 using core::chain::Reading;
 using core::chain::Term;
 using core::chain::term;
+
+namespace {
+
+// The readings behind a step, in the order in which equals are blamed.
+using Readings = QList<const Reading *>;
+
+// The field to blame for a step that is not finite though its operands are: the first reading
+// that is itself not finite (a typed "Infinity" or "NaN"), else the one of largest magnitude. A
+// NaN compares false with everything, so a search by magnitude alone would pass it over. No
+// readings give no field: the step is then 0 and needs none.
+QString blamed(const Readings &readings)
+{
+    const Reading *top = nullptr;
+    for (const Reading *r : readings) {
+        if (!std::isfinite(r->value))
+            return r->key;
+        if (!top || std::fabs(r->value) > std::fabs(top->value))
+            top = r;
+    }
+    return top ? top->key : QString();
+}
+
+} // namespace
 
 GeneralFormulaResult GeneralFormulaChain::compute(const GeneralFormulaInputs &in)
 {
@@ -39,7 +64,8 @@
     const Reading expectedProfit = read("expected_profit", in.expected_profit);
 
     // A quotient can outgrow its finite dividend only through a divisor below 1 in magnitude, so
-    // a quotient that is not finite is always laid at the divisor's door.
+    // its failure is then laid at the divisor's door. A dividend that is not finite answers for
+    // itself.
 
     // Production.
     const Term mpd = term(runningRpm.ok ? runningRpm.value * 1440 / 39.37 : 0.0, {}, runningRpm.key);
@@ -48,81 +74,90 @@
     // when mpd is 0 too.
     const Term perDay = term(pick.ok ? mpd.value / pick.value : 0.0, {&mpd}, pick.key);
     const Term output = term(efficiency.ok ? perDay.value * efficiency.value / 100 : 0.0, {&perDay},
-                             largest({&runningRpm, &efficiency}));
+                             blamed({&runningRpm, &efficiency}));
 
     // Weights: one division by 9000000 after the multiplications, then the wastage.
     const bool warpRead = warpEnd.ok && warpDenier.ok && warpWastage.ok;
+    // The inputs behind a weight, for each step that rests on it. A weight that is 0 for want of
+    // one text has none: whatever its other texts hold, they do nothing through it.
+    const Readings warpInputs = warpRead ? Readings{&warpEnd, &warpDenier, &warpWastage} : Readings{};
     // One unreadable text of the three makes the whole weight 0. An end of 3000 and a denier of 75
     // give 0.025 before the wastage.
     const Term warpWt = term(warpRead ? warpEnd.value * warpDenier.value / 9000000 * warpWastage.value : 0.0, {},
-                             largest({&warpEnd, &warpDenier, &warpWastage}));
+                             blamed(warpInputs));
     const bool weftRead = pick.ok && weftDenier.ok && weftWidth.ok && weftWastage.ok;
+    const Readings weftInputs = weftRead ? Readings{&pick, &weftDenier, &weftWidth, &weftWastage} : Readings{};
     const Term weftWt =
         term(weftRead ? pick.value * weftDenier.value * weftWidth.value / 9000000 * weftWastage.value : 0.0, {},
-             largest({&pick, &weftDenier, &weftWidth, &weftWastage}));
-    // The list names the raw inputs behind both weights, so an input added to a weight belongs
-    // here too, and in the lists of the sub total and the sale rate.
-    const Term totalWt =
-        term(warpWt.value + weftWt.value, {&warpWt, &weftWt},
-             largest({&warpEnd, &warpDenier, &warpWastage, &pick, &weftDenier, &weftWidth, &weftWastage}));
+             blamed(weftInputs));
+    // An input added to a weight belongs in that weight's list above; the later steps build
+    // theirs from it.
+    const Term totalWt = term(warpWt.value + weftWt.value, {&warpWt, &weftWt}, blamed(warpInputs + weftInputs));
 
     // Amounts.
     const Term warpAmount = term(warpRate.ok ? warpWt.value * warpRate.value : 0.0, {&warpWt},
-                                 largest({&warpEnd, &warpDenier, &warpWastage, &warpRate}));
+                                 blamed(warpInputs + Readings{&warpRate}));
     const Term weftAmount = term(weftRate.ok ? weftWt.value * weftRate.value : 0.0, {&weftWt},
-                                 largest({&pick, &weftDenier, &weftWidth, &weftWastage, &weftRate}));
+                                 blamed(weftInputs + Readings{&weftRate}));
     const Term warpingAmount = term(warpingCharges.ok ? warpWt.value * warpingCharges.value : 0.0, {&warpWt},
-                                    largest({&warpEnd, &warpDenier, &warpWastage, &warpingCharges}));
+                                    blamed(warpInputs + Readings{&warpingCharges}));
 
     // Construction charges: the pick is raised by the share of the machine's RPM that the loom
     // does not run at, then charged.
-    const Term rpmDifference = term(machineRpm.ok && runningRpm.ok ? machineRpm.value - runningRpm.value : 0.0, {},
-                                    largest({&machineRpm, &runningRpm}));
+    const bool rpmsRead = machineRpm.ok && runningRpm.ok;
+    // As with the weights: one RPM without the other changes no pick and takes no blame for it.
+    const Readings rpmInputs = rpmsRead ? Readings{&machineRpm, &runningRpm} : Readings{};
+    const Term rpmDifference = term(rpmsRead ? machineRpm.value - runningRpm.value : 0.0, {}, blamed(rpmInputs));
     // A machine RPM of 500 and a running RPM of 400 give 20. A running RPM above the machine's
     // gives a negative share, which lowers the pick; if either is unreadable the share is 0 and
     // the pick stays as entered.
     const Term rpmPercent =
         term(machineRpm.ok ? rpmDifference.value / machineRpm.value * 100 : 0.0, {&rpmDifference}, machineRpm.key);
-    const Term pickAdjustment = term(pick.ok ? pick.value * rpmPercent.value / 100 : 0.0, {&rpmPercent},
-                                     largest({&pick, &machineRpm, &runningRpm}));
-    const Term adjustedPick = term(pick.ok ? pick.value + pickAdjustment.value : 0.0, {&pickAdjustment},
-                                   largest({&pick, &machineRpm, &runningRpm}));
+    const Readings pickInputs = Readings{&pick} + rpmInputs;
+    const Term pickAdjustment =
+        term(pick.ok ? pick.value * rpmPercent.value / 100 : 0.0, {&rpmPercent}, blamed(pickInputs));
+    const Term adjustedPick =
+        term(pick.ok ? pick.value + pickAdjustment.value : 0.0, {&pickAdjustment}, blamed(pickInputs));
     // With a share of 20, a pick of 50 becomes 60, and charges of 0.5 make 30; the correction
     // below turns that into 33 at an efficiency of 80 and 28.5 at 95.
+    const Readings chargeInputs = pickInputs + Readings{&pickCharges};
     const Term construction = term(pickCharges.ok ? adjustedPick.value * pickCharges.value : 0.0, {&adjustedPick},
-                                   largest({&pick, &machineRpm, &runningRpm, &pickCharges}));
+                                   blamed(chargeInputs));
     // Corrected against an efficiency of 90: each point below adds one per cent, each point above
     // takes one away. Without a readable efficiency the corrected charges are 0 as a whole.
     const Term corrected =
         term(efficiency.ok ? construction.value + construction.value * (90 - efficiency.value) / 100 : 0.0,
-             {&construction}, largest({&pick, &machineRpm, &runningRpm, &pickCharges, &efficiency}));
+             {&construction}, blamed(chargeInputs + Readings{&efficiency}));
 
     // Takes the corrected charges alone, since they already contain the construction charges. An
     // unreadable rate drops only its own amount from the sum.
+    // The pick is named beside the weft inputs because it feeds the charges even without them.
+    const Readings subTotalInputs = rpmInputs + Readings{&pick, &efficiency} + warpInputs + weftInputs
+                                    + Readings{&warpRate, &weftRate, &warpingCharges, &pickCharges};
     const Term subTotal =
         term(warpAmount.value + weftAmount.value + warpingAmount.value + corrected.value,
-             {&warpAmount, &weftAmount, &warpingAmount, &corrected},
-             largest({&machineRpm, &runningRpm, &pick, &efficiency, &warpEnd, &warpDenier, &warpWastage, &weftDenier,
-                      &weftWidth, &weftWastage, &warpRate, &weftRate, &warpingCharges, &pickCharges}));
+             {&warpAmount, &weftAmount, &warpingAmount, &corrected}, blamed(subTotalInputs));
 
-    // The profit is spread over the output production; the field that brings the output to zero
-    // (or below 1) is the one to mend.
-    QString outputCause;
-    // Tested in the order of the chain, because an early 0 makes the later steps 0 as well:
-    // without a running RPM perDay is 0 too, and the pick would be blamed for it.
-    if (!runningRpm.ok || runningRpm.value == 0)
-        outputCause = runningRpm.key;
+    // The profit is spread over the output production. An expected profit that is itself not
+    // finite is the one to mend; otherwise it is the field that brings the output to zero (or
+    // below 1).
+    QString profitCause;
+    // The output's fields are tested in the order of the chain, because an early 0 makes the later
+    // steps 0 as well: without a running RPM perDay is 0 too, and the pick would be blamed for it.
+    if (!std::isfinite(expectedProfit.value))
+        profitCause = expectedProfit.key;
+    else if (!runningRpm.ok || runningRpm.value == 0)
+        profitCause = runningRpm.key;
     else if (perDay.value == 0)
-        outputCause = pick.key;
+        profitCause = pick.key;
     else
-        outputCause = efficiency.key;
+        profitCause = efficiency.key;
     // An expected profit of 500 over an output of 250 gives 2. An empty expected profit gives 0
     // without dividing, while a typed 0 over an output of 0 gives NaN.
-    const Term profit = term(expectedProfit.ok ? expectedProfit.value / output.value : 0.0, {&output}, outputCause);
-    const Term saleRate =
-        term(subTotal.value + profit.value, {&subTotal, &profit},
-             largest({&machineRpm, &runningRpm, &pick, &efficiency, &warpEnd, &warpDenier, &warpWastage, &weftDenier,
-                      &weftWidth, &weftWastage, &warpRate, &weftRate, &warpingCharges, &pickCharges, &expectedProfit}));
+    const Term profit = term(expectedProfit.ok ? expectedProfit.value / output.value : 0.0, {&output}, profitCause);
+    // The running RPM feeds the output even where the sub total's list is without the RPMs.
+    const Term saleRate = term(subTotal.value + profit.value, {&subTotal, &profit},
+                               blamed(subTotalInputs + Readings{&runningRpm, &expectedProfit}));
 
     // Figures are made only here, so the steps above work on unrounded values and the sale rate is
     // not a sum of rounded texts.
